The start-up prewarm tests leave two quiet outcomes unchecked. The test of the printed message only tries an empty catalogue and one with a single video that is queued. It would therefore still pass if the step counted rows instead of queued videos, or printed a line for a catalogue with nothing to prewarm. Nothing checks what is chosen after a holder of the catalogue's reader lock has unwound, although the answer then should be an empty list. Please cover both situations, and let the tests share one way of setting up the catalogue and its rows.

The message test has two steps today. It calls `queue_startup_prewarm` on a catalogue without rows and expects empty standard error, then it stores one row for `a.wmv` and expects the line that says 1. In the second step the number of rows and the number of queued videos are both 1, so the expected text cannot tell them apart. In the first step there are no rows at all, so the silence does not show that the step looks at what was chosen.

Two wrong implementations make this concrete. One prints the number of rows in the catalogue when that number is above zero. With the present inputs it prints nothing for 0 rows and 1 for 1 row, so it passes. The other prints a line with 0 whenever rows exist but none is chosen, and it passes as well, because that state never occurs in the test. Both are plausible slips in a function that selects first and logs afterwards.

The new middle step stores two rows that must not be queued: `b.mkv` with codec `hevc`, and `e.wmv` with codec `wmv2` whose file is never written. The expected output is still the empty string, but now for a catalogue of 2 rows. After that, `a.wmv` is stored as a third row and the expected line keeps its 1. The row-counting implementation now prints 2 where silence is expected, and 3 where 1 is expected, so it fails twice. The other one prints its 0 in the middle step and fails there.

The two rows are left out for different reasons, which is why I want both. `e.wmv` has a positive duration and the same codec as the video that is queued, so only its missing file excludes it. `b.mkv` exists on disk, and what keeps it out is that the webview probably plays `hevc` in that container as it is. If the step ever stopped applying either condition, the middle expectation would catch it.

The second gap is the poisoned reader. The contract of `catalogue_videos_to_prewarm` says that a poisoned reader lock gives what was read so far, possibly nothing. If the lock is already poisoned before the call, nothing has been read, so the result has to be empty. `PoisonMutex` marks itself poisoned when a guard is destroyed while more exceptions are in flight than at the time of locking. A test can produce that state with the public interface: lock `db->reader`, throw while the guard is alive, and catch the exception outside the guard's scope.

An empty result alone would prove little, since a catalogue without a suitable video also gives one. The test therefore stores `a.wmv` with a duration of 12 and codec `wmv2`, and first requires exactly 1 chosen video. It then poisons the reader, asserts `is_poisoned()`, and expects an empty list. The same catalogue and the same file give 1 before and 0 after, so the lock is the only thing that has changed. I throw a plain `std::runtime_error` instead of calling `tessil::panic`, because the panic would also run the process-wide hook and print a message that has nothing to do with this check.

Both additions need rows with matching files, and the code that builds them is a lambda local to the first test. The message test repeats part of it by hand, and a third copy would be worse. I considered a free function taking the folder, but then each existing row would need another argument. A fixture named `StartupPrewarm` lets the lambda become a member function `row` with the same body, so calls written as `row(...)` keep working. The suite name also stays the same. The tests become `TEST_F`, since they have to share that class. I give `phash` a default of `std::nullopt`, because most of the new rows have no print.

The order of the fixture's members matters. `db` is initialised from `folder.path()`, so `folder` has to be declared first, and it is then also destroyed last, after the fixture has released its handle on the database. In the message test `state->db` becomes a copy of that shared pointer, so the rows go into the very catalogue that the start-up step reads. The queued work may keep `state` alive for a while after the test, which is probably already the case today.

One detail of the message test changes along the way. The file for `a.wmv` now holds its own name instead of the text `not a video`, because `row` writes it. It still cannot be decoded, so the reason for the check holds: the message reports what was queued, whatever becomes of the conversion. I extend the comment to say that rows are not what is counted either. The expected message text itself stays exactly as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "app/startup_prewarm.h"
 #include "db/catalogue_db.h"
@@ -19,13 +20,12 @@
 
 namespace {
 
-TEST(StartupPrewarm, takes_the_catalogues_existing_videos_the_webview_cannot_play) {
-    TempFolder folder;
-    auto db = open_catalogue((folder.path() / kCatalogueFileName).string()).release_value();
+class StartupPrewarm : public ::testing::Test {
+  protected:
     // The file written holds only its own name, so the choice can rest on the row's values and the
     // file's presence, but not on the video's content.
-    auto row = [&](const char* name, double duration, const char* codec,
-                   std::optional<std::string> phash, bool exists = true) {
+    CatalogueRow row(const char* name, double duration, const char* codec,
+                     std::optional<std::string> phash = std::nullopt, bool exists = true) {
         CatalogueRow r;
         r.path = (folder.path() / name).string();
         r.duration = duration;
@@ -35,7 +35,14 @@
         if (exists)
             write_file(r.path, name);
         return r;
-    };
+    }
+
+    TempFolder folder;
+    std::shared_ptr<CatalogueDb> db =
+        open_catalogue((folder.path() / kCatalogueFileName).string()).release_value();
+};
+
+TEST_F(StartupPrewarm, takes_the_catalogues_existing_videos_the_webview_cannot_play) {
     // The four rows between the first and the last each fail one condition. The last has a print
     // too, but without the "afp:" start of an audio print, so it stays in.
     std::vector<CatalogueRow> rows = {
@@ -54,28 +61,45 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{rows[0].path, rows[5].path}));
 }
 
-TEST(StartupPrewarm, says_how_many_videos_it_queued_and_nothing_for_none) {
-    TempFolder folder;
+TEST_F(StartupPrewarm, says_how_many_videos_it_queued_and_nothing_for_none) {
     auto state = std::make_shared<AppState>();
     state->data_dir = folder.path();
-    state->db = open_catalogue((folder.path() / kCatalogueFileName).string()).release_value();
+    state->db = db;
     state->scan_running = std::make_shared<std::atomic<bool>>(true);
     ::testing::internal::CaptureStderr();
     queue_startup_prewarm(state, {});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    CatalogueRow r;
-    r.path = (folder.path() / "a.wmv").string();
-    r.duration = 5;
-    r.codec = "wmv2";
-    // The message counts videos queued, not converted, so the file only has to exist; this one
-    // could not be decoded.
-    write_file(r.path, "not a video");
-    ASSERT_FALSE(catalogue_upsert_batch(*state->db, std::span(&r, 1)).is_error());
+    // Rows of which none is chosen leave it as quiet as an empty catalogue does.
+    std::vector<CatalogueRow> rows = {row("b.mkv", 5, "hevc"),
+                                      row("e.wmv", 5, "wmv2", std::nullopt, false)};
+    ASSERT_FALSE(catalogue_upsert_batch(*db, std::span(rows)).is_error());
+    ::testing::internal::CaptureStderr();
+    queue_startup_prewarm(state, {});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The message counts videos queued, not rows and not videos converted, so the file only has
+    // to exist; this one could not be decoded.
+    rows = {row("a.wmv", 5, "wmv2")};
+    ASSERT_FALSE(catalogue_upsert_batch(*db, std::span(rows)).is_error());
     ::testing::internal::CaptureStderr();
     queue_startup_prewarm(state, {});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[setup] prewarm HLS: 1 не-native видео из БД\n");
 }
 
+TEST_F(StartupPrewarm, chooses_nothing_once_the_reader_is_poisoned) {
+    std::vector<CatalogueRow> rows = {row("a.wmv", 12, "wmv2")};
+    ASSERT_FALSE(catalogue_upsert_batch(*db, std::span(rows)).is_error());
+    // Chosen before, so that the empty answer below comes from the lock and not from the row.
+    ASSERT_EQ(catalogue_videos_to_prewarm(*db).size(), 1u);
+    try {
+        auto guard = db->reader->lock();
+        throw std::runtime_error("unwinds the holder");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(db->reader->is_poisoned());
+    EXPECT_TRUE(catalogue_videos_to_prewarm(*db).empty());
+}
+
 } // namespace
